The sidebar lists one numbered row for each shown property slot, but the test of shown rows compares the whole text of the first row only, apart from one separate check of a turret's direction row. It also never asks, slot by slot, whether a slot is shown. A mix-up of numbers, labels or values further down the list could pass there. Please have the tests check the complete list of rows for placements of each kind, including values past their maximum and values in hidden slots, and again after an object's type or a teleport's number changes.

The test ShownRowsAreSlotZeroAndTheChangeableOnes pairs each placement with the slots it shows and with one string, firstRow. Its loop compares shownPropertySlots with the expected slots and then calls propertyRowText for slot 0 alone. After the loop there is one more check, that slot 3 of a turret reads "4 Direction: 348 degrees". Apart from that, the text of the later rows is not compared in this test.

That leaves a gap where the pieces meet. The table test compares label, maximum and text for a slot separately, and the shown-rows test compares slot numbers. What a user reads is the combination: a number, a label and a value, one row below the other. If propertyRowText numbered a gate's fifth row wrongly, or paired a label with another slot's value, the firstRow comparison would still succeed.

A gate with all values at 0 shows this. Under the present loop it is checked for the slots 0 to 4 and for "1 Motion profile: Profile 1". With the new expectation it is checked for five strings, ending in "5 Mirrored: No (graphic 58)". A fault in any of the four rows after the first now fails the case, and the failure output contains both complete lists.

I replace firstRow with a vector of strings called rows, and I collect the actual rows in a small helper, shownRows, which walks shownPropertySlots and asks propertyRowText for each slot. This follows the contract in the header, which says that the j-th sidebar property row is the j-th entry of the shown slots. The helper sits beside placement because three tests use it.

I could build the expected rows from propertyLabel and propertyText instead of writing them out. That is shorter, but the expected string would then come from the same functions that the row text probably relies on, so a wrong label would agree with itself. Written-out strings are longer, but they can be read as what the sidebar should say. No existing expectation gets weaker, because the old firstRow string is the first entry of rows in every case that was there before.

propertyShown is the other piece that the loop leaves out. The header promises that slot 0 is always shown and that other slots are shown while they can be changed. I test this in two ways. In the table test, each covered slot must be shown exactly when it is slot 0 or its tabled maximum is over 0. In the shown-rows test, asking propertyShown slot by slot must give the same slots as the list. The two functions may well share their implementation, but the header declares both, so a caller can use either one.

The table check has to use row.maximum, which is the literal from the table, and not propertyMaximum. It also has to stay after the line that skips rows with an empty label. A skipped row holds a maximum of 0 only because it was left as {}, and that 0 says nothing about the slot.

The shown-rows cases now use mostly zeros, so I include values that a file may hold beyond the maximum. A gate with the values 9, 7, 0, 2, 2 must still list five rows, starting with "1 Motion profile: Profile 10" and "2 Linked pair: Yes". A teleport with a target of 99 must list "3 Target: Teleport 100". Whether a slot is shown depends on its maximum and not on its value, so these cases show that an excessive value does not remove a row.

Hidden slots need the opposite check. A flame generator with the values 1, 200, 3, 4, 5 must list only "1 Object type: Flame generator", and a turret that holds 9 in its last slot must list four rows. Object type 9, which the header says means what the last type does, must list only "1 Object type: Water creator". The helper never requests the row text of a hidden slot, because the header describes propertyRowText as the sidebar's text and the sidebar has no such row.

With several object types in one list, the kind alone does not identify a failing case, and two of the cases read "Water creator". I therefore use a scoped trace that prints the kind and the first value, both converted to int so that they print as numbers. The trace replaces the message that streamed firstRow, and it covers every comparison in the loop body.

The object-type test is a natural place for complete lists, because a type change alters which rows exist. A smoke generator with 0, 7, 3, 3, 0 lists four rows, among them "2 Direction: 315 degrees". Once its type is 1, the list has only the flame generator's type row. The present checks confirm the stored bytes, the text "7" and the refused step, but they do not confirm that the list gets shorter.

I continue that test through two more types. As a mine, the same byte 7 must read "2 Setting: Style 8", since the stored value is one below the number shown. Back at type 0, the values must again be 0, 7, 3, 3, 0, and the list must equal the one taken at the start. This tests the claim in the test's name from the user's side: passing through other types hides rows but loses nothing.

The teleport test compares stored bytes, where 3 means "Teleport 4". After the number 2 becomes 3, the renumbered teleport must list "1 Number: Teleport 4" and "3 Target: Teleport 4", and the teleport numbered 7 must list the same target under its own "1 Number: Teleport 8". The turret's stored 2 in slot 2 must still read "3 Team: Team 3". After the later team change, the second teleport must read "2 Team: Team 3" with its target unchanged. The byte checks stay, because they show which entry is wrong more directly.

Nothing outside the tests has to change. The expected texts follow from the value rules and row format that these tests already state, so I expect the program to satisfy them as it stands. The comment at the top needs a sentence about complete rows, and the comment above the shown-rows test has to explain how the slots and rows of a case correspond. The helper and the new cases need no further header, because the strings and vectors are in use already and the row functions are declared in the header that the file includes.

@@ -3,7 +3,8 @@
  * stepped. The first test tables label, maximum and text for the slots of each kind. The next two
  * rest on the same maxima: a slot after the first is shown only if its maximum is over 0, and a
  * step ends inside it. The last two change a value in a list of placements, where one change can
- * reach other entries.
+ * reach other entries. Three of the tests read whole rows, as the sidebar lists them: the number,
+ * the label and the text of each shown slot.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 // The position is the same for every placement, so a difference in a result can come only from the
 // kind and the five values.
 Placement placement(std::uint8_t kind, std::array<std::uint8_t, 5> values) { return Placement{5, 6, kind, values}; }
+
+// The sidebar's property rows of a placement, top to bottom. Only the shown slots are asked for their
+// row, since a hidden slot has none in the sidebar.
+std::vector<std::string> shownRows(const Placement& item) {
+    std::vector<std::string> rows;
+    for (const int slot : shownPropertySlots(item)) rows.push_back(propertyRowText(item, slot));
+    return rows;
+}
 
 // Every kind's five rows: label, maximum, and the text of the value in the placement. Values beyond the
 // maxima are those a file may hold; they show as tabled and are never clamped.
@@ -194,31 +203,71 @@
             EXPECT_EQ(propertyLabel(c.placement, slot), row.label);
             EXPECT_EQ(propertyMaximum(c.placement, slot), row.maximum);
             EXPECT_EQ(propertyText(c.placement, slot), row.text);
+            // Slot 0 is shown whatever its maximum, any other slot only if it can be changed.
+            EXPECT_EQ(propertyShown(c.placement, slot), slot == 0 || row.maximum > 0);
         }
     }
 }
 
 // Slot 0 is shown even when nothing can be changed there, as for an unknown kind. The other slots
 // follow their maximum: a mine shows slot 1 with its maximum of 7, while a flame generator has 0
-// there and shows one row.
+// there and shows one row. Each case gives the shown slots and then their rows in the same order.
+// A value past its maximum keeps its row, and what a hidden slot holds appears in no row.
 TEST(PlacementProperties, ShownRowsAreSlotZeroAndTheChangeableOnes) {
     struct Case {
         Placement placement;
         std::vector<int> shown;
-        std::string firstRow;
+        std::vector<std::string> rows;
     };
     for (const Case& c : {
-             Case{placement(turret, {0, 0, 0, 0, 0}), {0, 1, 2, 3}, "1 Style: Basic"},
-             Case{placement(gate, {0, 0, 0, 0, 0}), {0, 1, 2, 3, 4}, "1 Motion profile: Profile 1"},
-             Case{placement(object, {0, 0, 0, 0, 0}), {0, 1, 2, 3}, "1 Object type: Smoke generator"},
-             Case{placement(object, {1, 0, 0, 0, 0}), {0}, "1 Object type: Flame generator"},
-             Case{placement(object, {2, 0, 0, 0, 0}), {0, 1}, "1 Object type: Mine"},
-             Case{placement(start, {1, 0, 0, 0, 0}), {0}, "1 Team: Team 2"},
-             Case{placement(teleport, {0, 0, 0, 0, 0}), {0, 1, 2}, "1 Number: Teleport 1"},
-             Case{placement(9, {3, 0, 0, 0, 0}), {0}, "1 Unknown: 3"},
+             Case{placement(turret, {0, 0, 0, 0, 0}),
+                  {0, 1, 2, 3},
+                  {"1 Style: Basic", "2 Armor: 1", "3 Team: Team 1", "4 Direction: Random"}},
+             Case{placement(turret, {6, 15, 3, 32, 9}),  // the 9 is in a hidden slot
+                  {0, 1, 2, 3},
+                  {"1 Style: Laser", "2 Armor: Indestructible", "3 Team: Team 4", "4 Direction: 348 degrees"}},
+             Case{placement(gate, {0, 0, 0, 0, 0}),
+                  {0, 1, 2, 3, 4},
+                  {"1 Motion profile: Profile 1", "2 Linked pair: No", "3 Team: Team 1", "4 Facing: Right",
+                   "5 Mirrored: No (graphic 58)"}},
+             Case{placement(gate, {9, 7, 0, 2, 2}),  // beyond three of the maxima
+                  {0, 1, 2, 3, 4},
+                  {"1 Motion profile: Profile 10", "2 Linked pair: Yes", "3 Team: Team 1", "4 Facing: Left",
+                   "5 Mirrored: Yes (graphic 59)"}},
+             Case{placement(object, {0, 0, 0, 0, 0}),
+                  {0, 1, 2, 3},
+                  {"1 Object type: Smoke generator", "2 Direction: 0 degrees", "3 Size: Huge", "4 Density: Sparse"}},
+             Case{placement(object, {0, 9, 5, 9, 0}),
+                  {0, 1, 2, 3},
+                  {"1 Object type: Smoke generator", "2 Direction: 405 degrees", "3 Size: Small",
+                   "4 Density: Very dense"}},
+             Case{placement(object, {1, 0, 0, 0, 0}), {0}, {"1 Object type: Flame generator"}},
+             Case{placement(object, {1, 200, 3, 4, 5}), {0}, {"1 Object type: Flame generator"}},
+             Case{placement(object, {2, 0, 0, 0, 0}), {0, 1}, {"1 Object type: Mine", "2 Setting: Style 1"}},
+             Case{placement(object, {3, 2, 0, 0, 0}), {0, 1}, {"1 Object type: Base building", "2 Setting: Team 3"}},
+             Case{placement(object, {4, 17, 0, 0, 0}), {0}, {"1 Object type: Water creator"}},
+             Case{placement(object, {9, 3, 1, 2, 0}), {0}, {"1 Object type: Water creator"}},
+             Case{placement(start, {1, 0, 0, 0, 0}), {0}, {"1 Team: Team 2"}},
+             Case{placement(teleport, {0, 0, 0, 0, 0}),
+                  {0, 1, 2},
+                  {"1 Number: Teleport 1", "2 Team: Team 1", "3 Target: Teleport 1"}},
+             Case{placement(teleport, {63, 3, 99, 0, 0}),
+                  {0, 1, 2},
+                  {"1 Number: Teleport 64", "2 Team: Team 4", "3 Target: Teleport 100"}},
+             Case{placement(9, {3, 0, 0, 0, 0}), {0}, {"1 Unknown: 3"}},
+             Case{placement(255, {7, 1, 2, 3, 4}), {0}, {"1 Unknown: 7"}},
          }) {
-        EXPECT_EQ(shownPropertySlots(c.placement), c.shown) << c.firstRow;
-        EXPECT_EQ(propertyRowText(c.placement, 0), c.firstRow);
+        // The first value tells the object types apart, which share one kind.
+        SCOPED_TRACE(testing::Message() << "kind " << int{c.placement.kind} << " first value "
+                                        << int{c.placement.values[0]});
+        EXPECT_EQ(shownPropertySlots(c.placement), c.shown);
+        EXPECT_EQ(shownRows(c.placement), c.rows);
+        // Asking slot by slot gives the same slots as the list.
+        std::vector<int> shownOneByOne;
+        for (int slot = 0; slot < propertySlotCount; ++slot) {
+            if (propertyShown(c.placement, slot)) shownOneByOne.push_back(slot);
+        }
+        EXPECT_EQ(shownOneByOne, c.shown);
     }
     // The number in front is the slot plus one, so slot 3 is row 4. Direction 32 is 31 x 11.25 =
     // 348.75 degrees, cut to 348.
@@ -260,11 +309,28 @@
 // degrees, and is the flame generator's plain setting "7" afterwards.
 TEST(PlacementProperties, ChangingTheObjectTypeKeepsTheOtherSlots) {
     std::vector<Placement> placements{placement(object, {0, 7, 3, 3, 0})};
+    const std::vector<std::string> smokeRows{
+        "1 Object type: Smoke generator",
+        "2 Direction: 315 degrees",
+        "3 Size: Small",
+        "4 Density: Very dense",
+    };
+    EXPECT_EQ(shownRows(placements[0]), smokeRows);
     // The arguments after the list are the placement's index, the slot and the new value.
     setPropertyValue(placements, 0, 0, 1);
     EXPECT_EQ(placements[0].values, (std::array<std::uint8_t, 5>{1, 7, 3, 3, 0}));
     EXPECT_EQ(propertyText(placements[0], 1), "7");
     EXPECT_EQ(steppedPropertyValue(placements[0], 1, -1), std::nullopt);
+    EXPECT_EQ(shownRows(placements[0]), (std::vector<std::string>{"1 Object type: Flame generator"}));
+
+    // A mine shows the same byte again, now as its style.
+    setPropertyValue(placements, 0, 0, 2);
+    EXPECT_EQ(shownRows(placements[0]), (std::vector<std::string>{"1 Object type: Mine", "2 Setting: Style 8"}));
+
+    // Back at the first type all its rows return: they were hidden, not lost.
+    setPropertyValue(placements, 0, 0, 0);
+    EXPECT_EQ(placements[0].values, (std::array<std::uint8_t, 5>{0, 7, 3, 3, 0}));
+    EXPECT_EQ(shownRows(placements[0]), smokeRows);
 }
 
 // Numbers and targets are compared as stored, one below what is shown: when 2 becomes 3, each
@@ -283,10 +349,18 @@
     EXPECT_EQ(placements[1].values[2], 3);
     EXPECT_EQ(placements[2].values[2], 5);
     EXPECT_EQ(placements[3].values[2], 2);
+    // In the rows the stored 3 reads "Teleport 4", as a number and as a target.
+    EXPECT_EQ(shownRows(placements[0]),
+              (std::vector<std::string>{"1 Number: Teleport 4", "2 Team: Team 1", "3 Target: Teleport 4"}));
+    EXPECT_EQ(shownRows(placements[1]),
+              (std::vector<std::string>{"1 Number: Teleport 8", "2 Team: Team 1", "3 Target: Teleport 4"}));
+    EXPECT_EQ(propertyRowText(placements[3], 2), "3 Team: Team 3");
 
     setPropertyValue(placements, 1, 1, 2);  // a team change retargets nothing
     EXPECT_EQ(placements[0].values[2], 3);
     EXPECT_EQ(placements[1].values[1], 2);
+    EXPECT_EQ(shownRows(placements[1]),
+              (std::vector<std::string>{"1 Number: Teleport 8", "2 Team: Team 3", "3 Target: Teleport 4"}));
 }
 
 }  // namespace
